The control request's "drop" can only cut every open stream at once, so a test cannot check that one watcher reconnects while the others stay connected. Let "drop" also take a node path, cutting only the streams on that node or below it, and refuse a malformed path with status 400. `true` must work as before.

The drop step in `control` reads "drop" with `toBool()` and calls `dropStreams()` when the result is true. That allows only two outcomes: every open stream is cut, or none is. `toBool()` returns false for a JSON string, so a path given there is silently ignored. A client that follows several nodes therefore cannot be tested for losing one of its connections while the rest keep delivering events.

I want to keep the "drop" key and let its type decide, because a boolean and a string cannot be confused and `true` still goes to `dropStreams()`. Adding a parameter to `dropStreams()` would mean changing its declaration in the header, so the selective cut belongs in `control` itself. The move step matches a stream's path exactly, but for a cut it is more useful to include everything below the node: "video" can then stand for the video streams of all lectures. The comparison has to respect segment boundaries, since a bare prefix test would let "video/7" also match "video/71".

Take open streams on "video/7", "video/71" and "note/7". Today `{"drop": "video/7"}` cuts none of them and `{"drop": true}` cuts all three. With the new lines the string form cuts only "video/7", while "video" cuts the first two. A path such as "video/7/" could never match a stream, and a test would then wait for a reconnect that does not come, so I refuse it with 400 using `validPath`. By then any "owners" and "tick_ms" in the same request have already taken effect, but the later steps do not run.

`abort()` can emit `disconnected` immediately, and the handler for that signal probably removes the entry from `m_streams`, so the loop has to run over a copy of the list. A test should pin down that the stream on the named node closes, that a neighbour like "video/71" still receives a later write, that a parent path cuts the streams below it, and that a malformed path gives 400.

@@ -34,6 +34,13 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_-]+(/[A-Za-z0-9_-]+)*$"));
     return re.match(path).hasMatch();
+}
+
+// True for the node itself and for paths below it. Whole segments count: "video/7/k1" is within
+// "video/7", "video/71" is not.
+bool isWithin(const QString &path, const QString &node)
+{
+    return path.startsWith(node) && (path.size() == node.size() || path.at(node.size()) == QLatin1Char('/'));
 }
 
 // Returns a copy of the node with the value placed at the remaining keys. A null, undefined or
@@ -292,8 +299,20 @@
         m_owners.insert(it.key(), it.value());
     if (o.contains(QLatin1String("tick_ms")))
         m_tickMs = std::max(1, o.value(QLatin1String("tick_ms")).toInt(1000));
-    if (o.value(QLatin1String("drop")).toBool())
+    // True cuts all streams; a node path cuts those opened on that node or below it.
+    const QJsonValue drop = o.value(QLatin1String("drop"));
+    if (drop.toBool())
         dropStreams();
+    if (drop.isString()) {
+        const QString node = drop.toString();
+        if (!validPath(node))
+            return fail(QStringLiteral("not a node path"), 400);
+        // A copy, because abort() can end a stream at once and shorten m_streams.
+        const QList<Stream> streams = m_streams;
+        for (const Stream &s : streams)
+            if (s.socket && isWithin(s.path, node))
+                s.socket->abort();
+    }
     // Only sends the event and leaves the tree alone, where order follows from the keys. It
     // reaches streams opened on exactly this path.
     if (const QJsonObject move = o.value(QLatin1String("move")).toObject(); !move.isEmpty()) {
